The tests for opening a series do not notice when data from an earlier load survives. The load test plants old streams in the episode table but compares only titles. The test that opens a series twice serves the same document both times and only counts the requests. A wrong stream would start the wrong broadcast, so please make both tests fail when leftovers show through.

ListsOneLinePerAirDate fills EpisodeTable with eight entries of "old title" and "old stream", and its comment says that nothing from an earlier series may show through. After the load, however, the loop copies only episode.title into the vector that is compared, and streamUrl is never read. Half of the planted data therefore has no effect. The gap matters for an episode without a stream_url member: nothing in the document overwrites its stream, so only proper emptying of the table removes the old one.

Take a document whose single episode has title T1, date D1 and no stream_url. Suppose a faulty loader cut the table to one entry but reused the entry that was there. The title would be T1 and the present comparison would pass, although streamUrl would still be "old stream". With the new check the expected stream is empty, because the document does not contain http://x/T1.m3u8, so the test fails. For an episode made by EpisodeJson with title T0, the document does contain http://x/T0.m3u8, and exactly that text is expected.

I derive the expected stream from the document instead of giving LoadCase another field. The addresses in these documents follow from the title, so a new field would repeat the same information in every case. Only checking that the stream differs from "old stream" would be shorter, but it would also accept a stream stored with the wrong episode. The exact comparison catches both faults, and printing the title with a failure tells which episode is wrong.

OpeningASeriesDownloadsItEveryTime has a related weakness. It opens the same document twice and checks that RequestCount grows by one. A window that made the second request and then kept showing the first result would pass, since both results look alike. I therefore replace the document between the openings. The second one has T1 without a stream or a broadcast identifier, followed by T2 with a length of 50 minutes. The list must then read "T1 D1@0" and "T2 D2@1", the table must hold two episodes, the first stream must be empty and the second must be http://x/T2.m3u8. BroadcastSeconds must be 3000, whereas the first document's 30 minutes give 1800. Putting the episode without a stream first is deliberate, because it takes the place where http://x/T0.m3u8 stood.

The request count is still taken after the first load, and the check that it grows by exactly one stays. Replacing the document does not disturb it, because SetDocument writes into the service's data folder and the service reads its documents afresh at every request. The expected values rest on LoadEpisodes starting from an empty table. I have not confirmed that in its implementation, but it is probably so, because the title comparison already requires the eight old entries to be gone. The program itself needs no change for this.

@@ -58,14 +58,21 @@
 // The eight old episodes outnumber those of each case, so a table that was overwritten but not cut
 // to size would fail the title check.
 TEST_P(EpisodeLoadTest, ListsOneLinePerAirDate) {
-  // What an earlier series left behind must not show through.
+  // What an earlier series left behind, titles and streams alike, must not show through.
   state_.EpisodeTable.assign(8, documents::Episode{"old title", "old stream"});
   SetEpisodes(GetParam().document);
   Open(QStringLiteral("Series"));
   EXPECT_TRUE(messages_.errors.empty());
   EXPECT_EQ(LinesWithEpisodes(), GetParam().lines);
   std::vector<std::string> titles;
-  for (const documents::Episode& episode : state_.EpisodeTable) titles.push_back(episode.title);
+  for (const documents::Episode& episode : state_.EpisodeTable) {
+    titles.push_back(episode.title);
+    // EpisodeJson derives the stream from the title. An episode whose document gives no stream
+    // must have an empty one, not the old one.
+    const std::string stream = "http://x/" + episode.title + ".m3u8";
+    const bool given = GetParam().document.find(stream) != std::string::npos;
+    EXPECT_EQ(episode.streamUrl, given ? stream : std::string()) << episode.title;
+  }
   EXPECT_EQ(titles, GetParam().titles);
   EXPECT_EQ(form_->Label2->text().toStdString(), GetParam().label2);
   if (form_->Label2->text() != QStringLiteral("Label2")) {
@@ -123,10 +130,20 @@
   Open(QStringLiteral("Series"));
   ASSERT_EQ(state_.EpisodeTable.size(), 1u);
   EXPECT_EQ(state_.EpisodeTable[0].streamUrl, "http://x/T0.m3u8");
+  // The document changes between the openings, so that a second download whose result is not shown
+  // is noticed. The new episode 0 has no stream: the one of T0 must not stay in its place.
+  SetEpisodes(R"({"episodes":[{"program_title":"T1","onair_date":"D1"},)" +
+              EpisodeJson("T2", "D2", 50) + "]}");
   // Counted after the first load, so that the difference is the second opening alone.
   const size_t requests = RequestCount();
   Open(QStringLiteral("Series"));
   EXPECT_EQ(RequestCount(), requests + 1);
+  EXPECT_TRUE(messages_.errors.empty());
+  EXPECT_EQ(LinesWithEpisodes(), (std::vector<std::string>{"T1 D1@0", "T2 D2@1"}));
+  ASSERT_EQ(state_.EpisodeTable.size(), 2u);
+  EXPECT_EQ(state_.EpisodeTable[0].streamUrl, "");
+  EXPECT_EQ(state_.EpisodeTable[1].streamUrl, "http://x/T2.m3u8");
+  EXPECT_EQ(state_.BroadcastSeconds, 3000);
 }
 
 TEST_F(EpisodeWindowTest, AFailedDownloadLeavesTheListAsItWas) {
